Some collection manager tests bury what they check under hand-written loops: building the row texts, searching for a movie by title, counting preference writes in the log, and looking up a hash among the deleted movies. The removal test also picks its movies by first letter, so if none matched, its hash checks would pass without checking anything. Let these tests state their expectations directly, and fail when a movie they rely on is missing. After movies are moved elsewhere, check the text of every remaining row, not just C's. Keep the existing checks as strict as they are.

The loops I want to clean up sit in two tests, and each one does work that has little to do with what its test is about. The row count test defines a `rows` lambda that walks `collectionsArray()` and collects `titleForRow` for each index. The removal test filters movies, scans a log text and calls `std::find` over `deletedCollectibles()`. A reader has to decode each loop before seeing the expectation behind it.

The selection of hashes in the removal test is the part that is weak and not just wordy. It takes every movie whose title `starts_with("B")`, and a comment has to explain that this means Brazil and Batman and leaves out Casablanca. If no title matched, `hashes` would stay empty, and both loops over it, the one against the preferences text and the one against `deletedCollectibles()`, would run zero times and pass. Nothing in those lines asserts that any hash was collected.

The fix is to name the two movies and assert that each exists before taking its `connectHash()`. With Brazil and Batman in B, the present filter yields two hashes and the new loop also yields two, so the later checks see the same movies. If Batman were missing, the present lines would carry on with Brazil's hash alone, while the new lines stop at `ASSERT_TRUE(movie) << title` and print Batman. The order of the hashes may differ, but each is checked on its own, so order has no effect.

The row count test has a milder form of the same thing. It loops over `moviesByTitle()` and moves whichever movie is titled Brazil. Were there no such movie, nothing would move, and the failure would only appear further down as wrong numbers: B would still show 2, and C would show 2 after gaining Solaris alone, against the expected 1 and 3. Looking the movie up once and asserting on it puts the failure where the cause is. Both tests can share that lookup, so `movieTitled` belongs in the fixture and returns null when there is no match.

I considered letting `movieTitled` assert by itself, but a gtest `ASSERT_` macro needs a function that returns void, and this one has to return the movie. An `EXPECT_` inside it would record the failure and still hand back null, which the caller would then dereference. Returning null and asserting in the test body is safer, and it follows the way `rowOf` returns -1 for an unknown title. The comment on the helper says that callers assert.

The `rows` lambda becomes a fixture function that takes the model as a parameter. It cannot simply use `model()`, because the test that needs it works on `reopened`, a model built after the reopen. The parameter is a const reference, which is enough because `collectionsArray()` and `titleForRow` are both const in the model's header. I call it `manager` so that it does not hide the fixture's `model()` function. The row test still compares the same lists in the same places, and the check that the number of held movie objects is unchanged still follows the first one.

Once the row texts come from the fixture, the test about moving movies elsewhere can use them too. Today it asks only for `titleForRow(1)` and expects "C (2)". Comparing the whole list with "MyCollection (0)" and "C (2)" keeps that check and adds two facts: the seeded collection gained nothing, and no row for B is left. The expected zero is safe, because the same test finds two movies in total and requires that each of them has C as its collection.

Counting the writes is a plain substring count spread over a `writes` variable, a copy of the log text and a three-line loop. I turn it into `occurrences(text, part)`, which keeps the same search, restarting at `at + 1` after each match. A log that holds "Writing preference file OK" once gives 1 under both versions, and a log that holds it twice gives 2 and fails the comparison with `1u`. The constant stays in the test, next to the number it is compared with, so the helper knows nothing about preferences.

With the helper in place, the comparison can move inside the block where `DebugLogCapture` is alive, and `writes` no longer has to be declared outside it. The log is still read right after `removePanelOK(true, -1)` returns, so the window being measured is unchanged. An expectation inside that block is nothing new, since the result of `removePanelOK` is already checked there. The two comments about the write count merge into one that keeps the reason why 2 would be wrong.

The lookup in `deletedCollectibles()` calls `document().deletedCollectibles()` three times in a single expectation and reads as iterator arithmetic. As `isRecordedAsDeleted(hash)` it becomes a yes or no question, and the helper binds the list once. A bare `EXPECT_TRUE` would report less on failure than I would like, so the hash is streamed into the message, as the preferences check above it already does. `std::find` is still used, so the need for its header does not go away.

I leave the long `std::vector<std::string>` in the expectations. An alias would shorten them, but it would touch a great many lines without making any check clearer, and it would blur the purpose of this work. I also keep the two loops over `hashes` apart: one looks at what reached the disk and the other at what the document holds, and the checks between them read naturally in that order.

No test is needed for the helpers themselves, since the tests that use them pin down their behaviour. What matters is that the expected values stay put: the two row lists, the single write, and both hashes found in the file and in the document. The whole-list comparison after the move is the one check that asks for more than before.

@@ -64,6 +64,31 @@
             if (all[i]->title() == title) return static_cast<int64_t>(i);
         return -1;
     }
+    // The text of each row in the manager's list, from the first row to the last.
+    static std::vector<std::string> rowTexts(const Model& manager) {
+        std::vector<std::string> out;
+        for (size_t row = 0; row < manager.collectionsArray().size(); ++row)
+            out.push_back(manager.titleForRow(static_cast<int64_t>(row)));
+        return out;
+    }
+    // The movie with that title, or null. The tests assert that it is there, so a misspelt title
+    // makes the test fail and does not leave its checks without a movie.
+    std::shared_ptr<CBMovie> movieTitled(const std::string& title) {
+        for (const auto& movie : moviesByTitle())
+            if (movie->title() == title) return movie;
+        return nullptr;
+    }
+    // Whether the document records the movie with that hash as deleted.
+    bool isRecordedAsDeleted(const std::string& hash) {
+        const auto& deleted = document().deletedCollectibles();
+        return std::find(deleted.begin(), deleted.end(), hash) != deleted.end();
+    }
+    // How often part occurs in text.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
 
     std::unique_ptr<Model> manager_;
     Model& model() { return *manager_; }
@@ -105,30 +130,25 @@
     // counting would raise it.
     const size_t held = context().heldObjectCount(movie);
     reopened.initCollections();
-    auto rows = [&] {
-        std::vector<std::string> out;
-        for (size_t row = 0; row < reopened.collectionsArray().size(); ++row)
-            out.push_back(reopened.titleForRow(static_cast<int64_t>(row)));
-        return out;
-    };
-    EXPECT_EQ(rows(), (std::vector<std::string>{"MyCollection (1)", "B (2)", "C (1)", "D (0)"}));
+    EXPECT_EQ(rowTexts(reopened), (std::vector<std::string>{"MyCollection (1)", "B (2)", "C (1)", "D (0)"}));
     EXPECT_EQ(context().heldObjectCount(movie), held) << "the rows read no movie";
     EXPECT_EQ(reopened.removeCollection(3), Model::RemoveStep::Removed) << "an empty collection goes at once";
     EXPECT_EQ(context().heldObjectCount(movie), held);
 
     // Moves and adds not saved yet count where they are now; saved, the store counts them the same.
-    for (const auto& found : moviesByTitle())
-        if (found->title() == "Brazil") found->moveToCollection(reopened.collectionAt(2).get());
+    const auto brazil = movieTitled("Brazil");
+    ASSERT_TRUE(brazil);
+    brazil->moveToCollection(reopened.collectionAt(2).get());
     // Row 2 is C, since D was removed from row 3.
     addMovie("Solaris", reopened.collectionAt(2).get());
     ASSERT_TRUE(context().hasChanges());
     reopened.initCollections();
     // Brazil leaves B, which drops from 2 to 1. C had 1 and gains Brazil and Solaris, which makes
     // 3.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"MyCollection (1)", "B (1)", "C (3)"}));
+    EXPECT_EQ(rowTexts(reopened), (std::vector<std::string>{"MyCollection (1)", "B (1)", "C (3)"}));
     save();
     reopened.initCollections();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"MyCollection (1)", "B (1)", "C (3)"}));
+    EXPECT_EQ(rowTexts(reopened), (std::vector<std::string>{"MyCollection (1)", "B (1)", "C (3)"}));
 }
 
 TEST_F(ManageCollectionsTest, DraggingARowMovesItAndRanksFollowTheList) {
@@ -193,34 +213,28 @@
     // the collection list.
     EXPECT_EQ(model().moveTargetTitles(), (std::vector<std::string>{"MyCollection", "B", "C"}));
     std::vector<std::string> hashes;
-    // The hashes are collected now because the movies are gone after the removal. The letter B
-    // picks Brazil and Batman and leaves out Casablanca.
-    for (const auto& movie : moviesByTitle())
-        if (movie->title().starts_with("B")) hashes.push_back(movie->connectHash());
-
-    size_t writes = 0;
+    // The hashes are collected now because the movies are gone after the removal.
+    for (const char* title : {"Brazil", "Batman"}) {
+        const auto movie = movieTitled(title);
+        ASSERT_TRUE(movie) << title;
+        hashes.push_back(movie->connectHash());
+    }
+
     {
         testsupport::DebugLogCapture log;
         // The movies are deleted, so no target is needed and -1 will do.
         EXPECT_TRUE(model().removePanelOK(true, -1));
-        const std::string text = log.text();
-        // Each match in the log is one write of the preferences. Two movies are deleted, so
-        // recording them one at a time would count 2.
-        for (size_t at = text.find("Writing preference file OK"); at != std::string::npos;
-             at = text.find("Writing preference file OK", at + 1))
-            ++writes;
-    }
-    // The deleted movies are recorded with their removal, in one write of the preferences.
-    EXPECT_EQ(writes, 1u);
+        // The deleted movies are recorded with their removal, in one write of the preferences. Two
+        // movies are deleted, so recording them one at a time would count 2.
+        EXPECT_EQ(occurrences(log.text(), "Writing preference file OK"), 1u);
+    }
     // The database path is a folder that contains its preferences file, and the hashes must have
     // reached the disk.
     const std::string preferences = testsupport::readFile(*document().fileURL() + "/preferences.plist");
     for (const std::string& hash : hashes) EXPECT_NE(preferences.find(hash), std::string::npos) << hash;
     EXPECT_EQ(stored(), (std::vector<std::string>{"MyCollection:0", "C:1"}));
     EXPECT_EQ(moviesByTitle().size(), 1u);
-    for (const std::string& hash : hashes)
-        EXPECT_NE(std::find(document().deletedCollectibles().begin(), document().deletedCollectibles().end(), hash),
-                  document().deletedCollectibles().end());
+    for (const std::string& hash : hashes) EXPECT_TRUE(isRecordedAsDeleted(hash)) << hash;
     EXPECT_EQ(mainWindow_, (std::vector<std::string>{"reload"}));
     model().addCollection();
     // The new collection gets rank 2, directly after C, which shows that B left no gap.
@@ -251,7 +265,7 @@
     // Moved movies still exist, so they must not be recorded as deleted.
     EXPECT_TRUE(document().deletedCollectibles().empty());
     // Casablanca and the moved Brazil make 2.
-    EXPECT_EQ(model().titleForRow(1), "C (2)");
+    EXPECT_EQ(rowTexts(model()), (std::vector<std::string>{"MyCollection (0)", "C (2)"}));
 }
 
 }  // namespace
